When memory runs out while the MIDI catalogue is being read, the failure does lasting damage. UpdateFromCurrentState has already destroyed the old records by then, so a caller that catches the exception is left with a half-filled catalogue and no pairs. The name, connection data or record being handled at that moment can also leak.

A failed update should still report the exception, but leave the catalogue exactly as it was before the call and release everything read so far. Successful updates must give the same records, order and pairing as today.

UpdateFromCurrentState calls Clear first and then fills the members sources and destinations directly through AddEndpoints. Each port or device costs at least one allocation for the record and possibly another for the growth of the vector, and either can throw std::bad_alloc. At that point the old records are gone, the new lists stop wherever the failure struck, and the pairing loop that follows has not run. The exception reaches the caller, but the catalogue behind it describes neither the old setup nor the new one.

Take a catalogue that holds two sources and one destination, all ports without devices, and a new setup with three sources. Suppose the allocation of the third source's record fails. Under the present code the catalogue ends with two new source records, an empty destinations list and no partners. With the new code it still holds the original two sources and one destination, with whatever partners they had, and the caller sees the same std::bad_alloc.

The second weakness is ownership inside AddEndpoints. The string getter hands over a reference in portName, and new Endpoint takes it over only once the constructor runs. If operator new throws, nobody releases the name. If the allocation succeeds but list.push_back throws, the record is in no list, so both the record and its name leak. The device branch has the same two statements and the same gaps. The connection data has a similar problem: CFRelease(connections) comes after connectedIDs, which builds a std::vector and can therefore throw before the release is reached.

For the records I put the sequence into one helper, appendRecord, because the port and device branches need exactly the same steps. It holds the name in an OwnedRef until the record exists, holds the record in a std::unique_ptr until the vector has accepted the pointer, and then lets go. For a port named "Synth" whose push_back fails, the present code loses the record and the reference to "Synth". In the new code the unique_ptr deletes the record, and the record's destructor releases the name once. The order matters: heldName must give up the reference as soon as the record owns it, otherwise the same failure would release the name twice.

OwnedRef is a std::unique_ptr to const void with a function pointer as its deleter. CFRelease accepts any CFTypeRef, so one alias serves both the strings and the data without a template. The constant empty string that stands in for an unreadable display name needs no special case, because CFBase.h says that releasing a constant string does nothing. The connection data is now released at the end of AddEndpoints instead of right after the IDs are read, which keeps a small buffer alive slightly longer and has no other effect.

For the update itself I build both lists apart from the members and swap them in when every endpoint has been read. A catch block that calls Clear and rethrows would be shorter, and it would avoid the half-filled state, but it would still throw away a good catalogue because of a temporary shortage. The swap of two vectors with the standard allocator does not throw, and the pairing loop after it only compares and assigns pointers. Past the swap, therefore, nothing can fail.

The raw pointers in EndpointList are the reason the temporary lists need a guard. Turning the list into a vector of unique_ptr would be cleaner in isolation, but EndpointList is a public typedef in the header and AddEndpoints takes it as a parameter, so the change would spread to other files. Instead RecordLists owns two ordinary lists and deletes whatever they hold when it goes out of scope. After a failure that is the partial new reading, and after a success it is the old records that the swap put there. Clear needs the same delete loop, so it shares deleteRecords with the guard.

Construction gains as well. The header says that the constructor reads the current setup, probably through this same function. When a constructor throws, the object's destructor does not run, so records already placed in the members would leak. With the guard they are still in a local object at that moment and are deleted.

There is one cost. The old and new records exist together until the update returns, so the peak memory use is higher than today. The catalogue has one record per port or connected device, so I accept that in exchange for keeping the old contents. The fresh records never point into the old lists, which preserves the guarantee that no next or partner pointer survives from the previous setup.

A test could replace operator new so that the nth allocation throws during UpdateFromCurrentState, and repeat this for increasing n until the update succeeds. After each failure GetEndpoints should return the same records as before, in kModePairs too, and the count of outstanding allocations should be unchanged. The successful run should then show the new setup in its usual order.

@@ -2,6 +2,7 @@
 #include "CAMIDIEndpoints.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,42 @@
     }
     return ids;
 }
+
+// Holds one reference to a CoreFoundation object and releases it at the end of the scope.
+using OwnedRef = std::unique_ptr<const void, void (*)(CFTypeRef)>;
+
+// Appends a new record to `list`, which owns it from then on. Takes over the caller's reference to `name`;
+// if memory runs out, the exception leaves `list` as it was, with the record and the name released.
+CAMIDIEndpoints::Endpoint* appendRecord(CAMIDIEndpoints::EndpointList& list, MIDIEndpointRef endpoint,
+                                        CFStringRef name, MIDIObjectRef connected) {
+    OwnedRef heldName(name, CFRelease);
+    auto record = std::make_unique<CAMIDIEndpoints::Endpoint>(endpoint, name, connected);
+    heldName.release(); // the record owns the reference now
+    list.push_back(record.get());
+    return record.release();
+}
+
+// Deletes the records of `list` and empties it.
+void deleteRecords(CAMIDIEndpoints::EndpointList& list) {
+    for (CAMIDIEndpoints::Endpoint* endpoint : list) {
+        delete endpoint;
+    }
+    list.clear();
+}
+
+// A pair of lists that owns its records: those still in it at the end of the scope are deleted.
+struct RecordLists {
+    RecordLists() = default;
+    RecordLists(const RecordLists&) = delete;
+    RecordLists& operator=(const RecordLists&) = delete;
+    ~RecordLists() {
+        deleteRecords(sources);
+        deleteRecords(destinations);
+    }
+
+    CAMIDIEndpoints::EndpointList sources;
+    CAMIDIEndpoints::EndpointList destinations;
+};
 
 } // namespace
 
@@ -155,14 +192,8 @@
 // Each record is in exactly one list and `next` and `partner` own nothing, so the order of
 // deletion does not matter.
 void CAMIDIEndpoints::Clear() {
-    for (Endpoint* endpoint : sources) {
-        delete endpoint;
-    }
-    sources.clear();
-    for (Endpoint* endpoint : destinations) {
-        delete endpoint;
-    }
-    destinations.clear();
+    deleteRecords(sources);
+    deleteRecords(destinations);
 }
 
 void CAMIDIEndpoints::AddEndpoints(MIDIEndpointRef endpoint, EndpointList& list) {
@@ -172,16 +203,16 @@
     MIDIObjectGetStringProperty(endpoint, kMIDIPropertyDisplayName, &portName);
     // The port record comes first; its device records follow it in the list and hang off it
     // through `next`.
-    Endpoint* last = new Endpoint(endpoint, portName, nullptr);
-    list.push_back(last);
+    Endpoint* last = appendRecord(list, endpoint, portName, nullptr);
 
     CFDataRef connections = nullptr;
     MIDIObjectGetDataProperty(endpoint, kMIDIPropertyConnectionUniqueID, &connections);
     if (connections == nullptr) {
         return;
     }
+    // Ours: the getter hands over its reference. Held, so that it is released also when an allocation fails.
+    const OwnedRef heldConnections(connections, CFRelease);
     const std::vector<MIDIUniqueID> ids = connectedIDs(connections);
-    CFRelease(connections); // ours: the getter hands over its reference
     for (const MIDIUniqueID id : ids) {
         MIDIObjectRef connected = nullptr;
         MIDIObjectType type = kMIDIObjectType_Other;
@@ -204,28 +235,32 @@
         }
         // The device record carries the port's endpoint, so it shares the port's entity and can be
         // paired with it.
-        Endpoint* device = new Endpoint(endpoint, deviceName, connected);
-        list.push_back(device);
+        Endpoint* device = appendRecord(list, endpoint, deviceName, connected);
         last->next = device;
         last = device;
     }
 }
 
 void CAMIDIEndpoints::UpdateFromCurrentState() {
-    // Clear first, so no record or `next`/`partner` pointer survives from the old setup.
-    Clear();
+    // Read apart from the current lists: if memory runs out, the exception leaves the catalogue as it
+    // was, and `fresh` deletes what was read so far.
+    RecordLists fresh;
     const ItemCount sourceCount = MIDIGetNumberOfSources();
     for (ItemCount i = 0; i < sourceCount; ++i) {
         if (MIDIEndpointRef source = MIDIGetSource(i); source != nullptr) {
-            AddEndpoints(source, sources);
+            AddEndpoints(source, fresh.sources);
         }
     }
     const ItemCount destinationCount = MIDIGetNumberOfDestinations();
     for (ItemCount i = 0; i < destinationCount; ++i) {
         if (MIDIEndpointRef destination = MIDIGetDestination(i); destination != nullptr) {
-            AddEndpoints(destination, destinations);
-        }
-    }
+            AddEndpoints(destination, fresh.destinations);
+        }
+    }
+    // Nothing throws from here on. `fresh` takes the old records and deletes them on return, so no
+    // record or `next`/`partner` pointer survives from the old setup.
+    sources.swap(fresh.sources);
+    destinations.swap(fresh.destinations);
 
     // Later matches win: a destination ends with the last matching source, and the reverse.
     for (Endpoint* destination : destinations) {
